The Change Log window's tests list only added dancers and marks that were typed in or overtyped. Three things go unchecked: how a deleted dancer and a cleared mark read in the grid, that re-posting the same mark or posting a subtotal lists no row, and that the window follows the user from one competition to another and back. These matter because the log is what marks are typed in again from after a mistake. Cover these cases through the window itself. Also check the label's count and the selected row at a second opening, and keep every existing check.

The log exists so that a lost mark can be recovered, and the window is where somebody looks for it. The present checks follow the easy half of that story: two dancers are appended, three marks are posted, and the grid is compared with seven expected rows. A fourth mark is then posted and the grid is read a second time. Every change in that sequence puts a value in. None takes a value away, and taking values away is what sends a user to the log in the first place.

A removed value can go in two ways. A mark can be cleared, or a whole dancer can be deleted. The contract in the data layer covers both: a row is logged per changed field, and a deletion gives a "(dancer deleted)" row followed by a row for each logged field the dancer held. What the grid shows in those cases is not pinned. If the old value went missing on its way to the Old column, the existing rows would catch it only for a mark that is overtyped.

The second gap is the opposite one, rows that should not be there. Totals and subtotals are deliberately kept out of the log, since they are worked out again from the marks. Posting a mark that already stands in the record changes no logged field either. The present sequence contains neither kind of post, and the comment on postMark even says that each of its posts adds one log row. A new case that posts the same mark twice makes that comment false, so it has to say that the row depends on the mark being different.

The third gap is moving between competitions. The main window makes its Change Log window when it is first asked for and keeps a pointer to it, so one window probably serves several competitions in a session. Rows, label and selection from an earlier opening could then survive into a later one. The second opening in showsTheLog stays on the same competition and gains a row, so it cannot reveal leftovers when the next log is shorter.

To test these without copying a lot of code, I first take the time-dropping loop out of showsTheLog. It builds a list named withoutTime by skipping the first cell and joining the others with a bar. As a function of the same name it serves every case, and the comparison in showsTheLog keeps its expected rows exactly. The local variable has to go at the same time, because it would hide the function inside that case.

Next I want one way to open the window and take down what it lists. A small Listing struct holds the joined rows, the label and the current row, and takeListing fills it through whileShown. It returns the bool from whileShown, so a window that never came up still fails the caller's QVERIFY. I leave the first opening in showsTheLog on whileShown itself, because it also inspects the title, the column headings and whether the grid is editable, and those do not belong in a struct that the other cases share.

Appending a dancer also becomes a helper, addDancer, since three cases now need it. The loop in showsTheLog appends numbers 101 and 102 by adding the index to 101. Two calls with the literal numbers do the same work in the same order, so the four rows expected before the first mark are unaffected.

For the cleared mark, consider dancer 101 with mark B2 set to 70 in "Enter Marks", then posted as 70 again, then given a subtotal of 70, then cleared. Four rows should be listed. The first two are the added dancer and the number, the third is "B2|101||70|Enter Marks", and the last is "B2|101|70||Enter Marks". The repeated mark and the subtotal leave no trace. I compare the whole list instead of searching it for the cleared row, because only a full comparison shows that nothing extra was logged in between.

The deleted dancer needs a little more thought. I could spell out every row by hand, but the order of the fields within a deletion belongs to the data layer, and this test should not fix it a second time. deleteChanges is documented as giving the rows that deleting the current record would add. I call it just before deleteRecord and expect the window to list those rows after the first five, which come from two appends and one mark.

Comparing one part of the program with another can hide a fault that both share, so the expected rows are checked on their own too. They must contain "COMP_NO|101|101||Enter Marks" and "B2|101|70||Enter Marks", and the first of them must start with the deletion text and number 101. Those checks state what the log is for: the number and the mark can be read back from the Old column. The contains checks come before the call to first(), so an empty list fails cleanly instead of tripping an assertion.

For moving between competitions I write the two logs directly with appendChangeLog, as posting through the tables would only lengthen the case. u12 gets two marks and u13 gets three. The window is opened on u12, then on u13, then on u12 again, with the competition closed before each new selection. The return trip is the important one, because it goes from three rows to two. A grid that was not cleared would still show a row for 203, and a selection left at index 2 would point past the end. I expect exactly the two u12 rows, the label ending in "u12.log: 2 changes", and the current row at index 1.

The existing second opening deserves the same attention. At present it reads only the grid, so it proves that there are eight rows and that the last one runs from 66.5 to 67. The label and the current row keep their values from the first opening, where the count was 7 and the selected index 6. Reading them again lets the case require index 7 and a label ending in "u12.log: 8 changes", so a label or selection that is set only once would be noticed.

I keep away from wording that I would have to guess. The label for a log with exactly one change may or may not use the singular, so each case that checks a count has at least two changes. In the deletion case I check the rows and the selection but not the label, since the count there depends on how many rows deleteChanges gives. The paths at the end of the label are compared by file name only, because the existing full comparison already covers the native separators.

All of this stays within the test and needs no new header: the change log, the table and the data module are already reachable from the includes the cases use today. One assumption still has to be confirmed when the tests run, namely that Select Competition stays available after Close Competition. The main window's interface suggests so, because the file commands it says go after a selection are Create, Delete and Set Event Name.

@@ -31,6 +31,15 @@
         rows << cells;
     }
     return rows;
+}
+
+// The rows as text, without the first cell: that is a time, which changes from run to run. The
+// rest is joined by | as field, number, old value, new value and window.
+QStringList withoutTime(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.mid(1).join(QLatin1Char('|'));
+    return lines;
 }
 
 // These are the header texts in column order, checked against data::kChangeLogColumns.
@@ -60,8 +69,38 @@
     return seen;
 }
 
-// Sets mark B2 on the row at index `row` and posts it; in the checks below, each of these posts
-// adds one log row.
+// What one opening of the window lists.
+struct Listing {
+    QStringList lines; // the grid's rows, as withoutTime gives them
+    QString label;
+    int current = -1; // the selected row
+};
+
+// Opens the Change Log window, takes down what it lists and closes it. False, with `listing` left
+// as it was, when the window did not come up.
+bool takeListing(const test::Shell& shell, Listing& listing) {
+    return whileShown(shell, [&](app::TChangeLog& w) {
+        listing.lines = withoutTime(gridRows(w.DBGrid1));
+        listing.label = w.Label1->text();
+        listing.current = w.DBGrid1->currentIndex().row();
+    });
+}
+
+// A log row for a first mark A1, for logs written without the tables.
+data::ChangeLine loggedMark(const QString& dancer, const QString& mark) {
+    return {QStringLiteral("2026-12-11 10:00:00"), QStringLiteral("A1"), dancer, {}, mark,
+            QStringLiteral("Enter Marks")};
+}
+
+// Appends a dancer with this number and nothing else.
+void addDancer(data::TDataModule1& m, int number) {
+    m.results->append();
+    m.resultsCOMP_NO->setAsInteger(number);
+    m.results->post();
+}
+
+// Sets mark B2 on the row at index `row` and posts it; the post adds one log row when the mark
+// differs from the one stored.
 void postMark(data::TDataModule1& m, int row, double mark) {
     m.results->moveToRow(row);
     m.results->edit();
@@ -100,11 +139,8 @@
         m.results->open();
         // Two dancers, 101 and 102, are appended; each append logs a "(dancer added)" row and a
         // COMP_NO row, so four rows come before any mark.
-        for (int i = 0; i < 2; ++i) {
-            m.results->append();
-            m.resultsCOMP_NO->setAsInteger(101 + i);
-            m.results->post();
-        }
+        addDancer(m, 101);
+        addDancer(m, 102);
         // While PostingWindow is set, its name fills the last column of each logged row; the four
         // rows from the appends have that column empty.
         shell.state.PostingWindow = QStringLiteral("Enter Marks");
@@ -134,13 +170,8 @@
         }));
         QCOMPARE(titles, data::kChangeLogColumns);
         QVERIFY(!editable);
-        QStringList withoutTime;
-        // The first column is a time that changes from run to run, so it is dropped. The rest is
-        // joined by | as field, number, old value, new value and window, so the third mark reads
-        // "B2|101|70|71|Enter Marks".
-        for (const QStringList& row : shown)
-            withoutTime << row.mid(1).join(QLatin1Char('|'));
-        QCOMPARE(withoutTime,
+        // The third mark replaces the first, so it reads "B2|101|70|71|Enter Marks".
+        QCOMPARE(withoutTime(shown),
                  (QStringList{"(dancer added)|101|||", "COMP_NO|101||101|", "(dancer added)|102|||",
                               "COMP_NO|102||102|", "B2|101||70|Enter Marks",
                               "B2|102||66.5|Enter Marks", "B2|101|70|71|Enter Marks"}));
@@ -156,12 +187,81 @@
         // Dancer 102's mark goes from 66.5 to 67 after the window has been closed once.
         postMark(m, 1, 67);
         m.results->close();
-        QVERIFY(whileShown(shell, [&](app::TChangeLog& w) { shown = gridRows(w.DBGrid1); }));
+        QVERIFY(whileShown(shell, [&](app::TChangeLog& w) {
+            shown = gridRows(w.DBGrid1);
+            label = w.Label1->text();
+            current = w.DBGrid1->currentIndex().row();
+        }));
         // The seven earlier rows plus this one; eight shows that the log is read again at this
         // opening.
         QCOMPARE(shown.size(), 8);
         // mid(1, 4) skips the time and keeps field, number, old value and new value.
         QCOMPARE(shown.last().mid(1, 4), (QStringList{"B2", "102", "66.5", "67"}));
+        // The selection and the count have moved on with it.
+        QCOMPARE(current, 7);
+        QVERIFY2(label.endsWith(QStringLiteral("u12.log: 8 changes")), qPrintable(label));
+    }
+
+    // A cleared mark is listed with an empty new value; a post that leaves every logged field
+    // as it was lists nothing.
+    void clearedMark() {
+        test::Shell shell;
+        shell.folder.addCompetition(QStringLiteral("u12"));
+        shell.select(QStringLiteral("u12.dbf"));
+        data::TDataModule1& m = shell.module();
+        m.results->open();
+        addDancer(m, 101);
+        shell.state.PostingWindow = QStringLiteral("Enter Marks");
+        postMark(m, 0, 70);
+        // The same mark again changes nothing, and a subtotal is not a logged field.
+        postMark(m, 0, 70);
+        m.results->edit();
+        m.resultsBSUBTOTAL->setAsFloat(70);
+        m.results->post();
+        m.results->edit();
+        m.resultsB2->clear();
+        m.results->post();
+        m.results->close();
+
+        Listing listing;
+        QVERIFY(takeListing(shell, listing));
+        QCOMPARE(listing.lines,
+                 (QStringList{"(dancer added)|101|||", "COMP_NO|101||101|",
+                              "B2|101||70|Enter Marks", "B2|101|70||Enter Marks"}));
+        QCOMPARE(listing.current, 3);
+        QVERIFY2(listing.label.endsWith(QStringLiteral("u12.log: 4 changes")),
+                 qPrintable(listing.label));
+    }
+
+    // A deleted dancer's number and marks are listed as old values, to be typed in again.
+    void deletedDancer() {
+        test::Shell shell;
+        shell.folder.addCompetition(QStringLiteral("u12"));
+        shell.select(QStringLiteral("u12.dbf"));
+        data::TDataModule1& m = shell.module();
+        m.results->open();
+        addDancer(m, 101);
+        addDancer(m, 102);
+        shell.state.PostingWindow = QStringLiteral("Enter Marks");
+        postMark(m, 0, 70);
+        m.results->moveToRow(0);
+        // Asked for before the deletion, while the record still holds its values.
+        QList<QStringList> held;
+        for (const data::ChangeLine& line :
+             data::deleteChanges(*m.results, QString(), shell.state.PostingWindow))
+            held << line.cells();
+        m.results->deleteRecord();
+        m.results->close();
+        const QStringList expected = withoutTime(held);
+        QVERIFY(expected.contains(QStringLiteral("COMP_NO|101|101||Enter Marks")));
+        QVERIFY(expected.contains(QStringLiteral("B2|101|70||Enter Marks")));
+        QVERIFY(expected.first().startsWith(data::kDancerDeleted + QStringLiteral("|101|")));
+
+        Listing listing;
+        QVERIFY(takeListing(shell, listing));
+        // Two rows for each dancer added and one for the mark come before the deletion.
+        QCOMPARE(listing.lines.mid(5), expected);
+        QCOMPARE(listing.current, int(listing.lines.size()) - 1);
     }
 
     // A competition without a log yet shows an empty grid and says so; another
@@ -189,6 +289,37 @@
         QCOMPARE(rows, 0);
         QVERIFY2(label.endsWith(QStringLiteral("u12.log: no change has been logged yet")),
                  qPrintable(label));
+    }
+
+    // Each opening lists the log of the competition open then, whatever was listed before.
+    void followsTheCompetition() {
+        test::Shell shell;
+        shell.folder.addCompetition(QStringLiteral("u12"));
+        shell.folder.addCompetition(QStringLiteral("u13"));
+        data::appendChangeLog(shell.folder.filePath(QStringLiteral("u12.log")),
+                              {loggedMark("101", "70"), loggedMark("102", "66.5")});
+        data::appendChangeLog(
+            shell.folder.filePath(QStringLiteral("u13.log")),
+            {loggedMark("201", "80"), loggedMark("202", "81"), loggedMark("203", "82")});
+        const QStringList u12Lines{"A1|101||70|Enter Marks", "A1|102||66.5|Enter Marks"};
+        const QStringList u13Lines{"A1|201||80|Enter Marks", "A1|202||81|Enter Marks",
+                                   "A1|203||82|Enter Marks"};
+        Listing listing;
+        shell.select(QStringLiteral("u12.dbf"));
+        QVERIFY(takeListing(shell, listing));
+        QCOMPARE(listing.lines, u12Lines);
+        shell.choose(shell.main().Close1);
+        shell.select(QStringLiteral("u13.dbf"));
+        QVERIFY(takeListing(shell, listing));
+        QCOMPARE(listing.lines, u13Lines);
+        // Back to the shorter log: no row, count or selection of the longer one is left.
+        shell.choose(shell.main().Close1);
+        shell.select(QStringLiteral("u12.dbf"));
+        QVERIFY(takeListing(shell, listing));
+        QCOMPARE(listing.lines, u12Lines);
+        QCOMPARE(listing.current, 1);
+        QVERIFY2(listing.label.endsWith(QStringLiteral("u12.log: 2 changes")),
+                 qPrintable(listing.label));
     }
 
     // What the window reads: quoted cells, a row cut off by a crash, a short row.
